The block benchmarks do not encipher comparable data. The two that work on 32-bit halves fill their array with one constant, so every block in a pass is the same block. The two that work on bytes use a pattern that repeats every 256 bytes, and the two ciphers read different halves from it because their byte orders differ. The throughput goal rests on comparing these figures, so they should measure the same work. Make all four block benchmarks start from the same sequence of halves, with no block occurring twice in the buffer. Buffer size, key and benchmark names stay as they are.

The throughput goal is a comparison, so the block benchmarks are useful only if each one gives its cipher the same work. At present they do not. BM_QvtEncryptBlockCalls and BM_OpenSslEncryptHalves build their arrays as kBufferBytes / 4 copies of 0x9e3779b9, while the byte benchmarks take their input from testBuffer, which stores i * 131 truncated to a byte.

The constant fill is the worse of the two. 64 KiB holds 8192 blocks of eight bytes, and every one of them is the pair (0x9e3779b9, 0x9e3779b9). Blowfish in ECB mode is deterministic, so after a pass all 8192 blocks hold the same ciphertext, and the next pass again starts from identical blocks. The repetition therefore never clears up, however long the benchmark runs. With 16 rounds and one lookup in each of four tables per round, a whole pass touches at most 64 of the 1024 table entries. That is a poor model of real data for a cipher whose cost is mostly table lookups.

The byte pattern is better but has the same flaw in a milder form. Because 131 is odd, i * 131 modulo 256 repeats exactly every 256 bytes, so there are only 32 distinct blocks, each occurring 256 times. There is also a mismatch between the two libraries. The first four bytes are 00 83 06 89. qvt::Blowfish reads halves little-endian and gets 0x89068300, while BF_ecb_encrypt reads them big-endian and gets 0x00830689. The two ciphers start from different blocks even though the buffers are equal byte for byte.

I want one source of halves, testWords, from which all four benchmarks take their input. Word i is i * 0x9e3779b9 in 32-bit unsigned arithmetic. The multiplier is odd, so multiplication by it is a bijection modulo 2^32, and the 16384 words are all different. It follows that no two blocks are equal. Enciphering with a fixed key is a permutation of blocks, so distinct blocks also stay distinct on every later pass. A random generator would serve too, but it would make distinctness only very likely, and it would need another header for no gain.

For the byte benchmarks, testBuffer now serialises those words, and its caller says in which byte order. The first four words are 0, 0x9e3779b9, 0x3c6ef372 and 0xdaa66d2b. In little-endian order, bytes 4 to 7 become b9 79 37 9e, and in big-endian order they become 9e 37 79 b9. Each cipher then reads 0x9e3779b9 back as the right half of the first block. I considered keeping a single byte buffer for both libraries, since equal bytes look fair at first sight, but the ciphers work on halves, and equal halves are what make the rounds comparable.

The parameter has no default value, so each benchmark states the order its cipher expects. The shift is computed from the byte's position within its word, so the result does not depend on the byte order of the machine. In BM_OpenSslEncryptHalves the array must keep the element type BF_LONG, because BF_encrypt takes a pointer to it. I copy the words in through iterators instead of assuming that BF_LONG and std::uint32_t are the same type. All of this runs before the timed loop, so the preparation adds nothing to the measured time.

Figures for these benchmarks may move, and earlier numbers should not be compared with new ones. I cannot say by how much, because the whole table set is small and may well sit in the first-level cache in either case. The reason for the change is that the comparison becomes sound, whichever way the ratio goes.

A check worth making by hand is that a single pass of each benchmark leaves the same halves in its buffer, once the bytes are read back in the matching order. That should hold, since both libraries implement Blowfish and the key is the same. It is also worth confirming that the 8192 starting blocks are pairwise different.

@@ -17,17 +17,35 @@
 constexpr std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-std::vector<std::uint8_t> testBuffer() {
+// The order in which a cipher reads the bytes of a block's two 32-bit halves.
+enum class ByteOrder { Little, Big };
+
+// The halves that every block benchmark starts from. The multiplier is odd, so no two words
+// are equal and no block occurs twice; enciphering then keeps the blocks distinct, pass
+// after pass.
+std::vector<std::uint32_t> testWords() {
+    std::vector<std::uint32_t> words(kBufferBytes / 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint32_t>(i) * 0x9e3779b9u;
+    }
+    return words;
+}
+
+// testWords as bytes: a cipher that reads its halves in the given order gets those words.
+std::vector<std::uint8_t> testBuffer(ByteOrder order) {
+    const auto words = testWords();
     std::vector<std::uint8_t> buffer(kBufferBytes);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(i * 131);
+        const std::size_t at = i % 4;
+        const std::size_t shift = 8 * (order == ByteOrder::Little ? at : 3 - at);
+        buffer[i] = static_cast<std::uint8_t>(words[i / 4] >> shift);
     }
     return buffer;
 }
 
 void BM_QvtEcbBlocks(benchmark::State& state) {
     const qvt::Blowfish cipher(kKey, sizeof kKey);
-    auto buffer = testBuffer();
+    auto buffer = testBuffer(ByteOrder::Little);
     for (auto _ : state) {
         cipher.encryptBlocks(buffer.data(), buffer.size() / 8);
         benchmark::ClobberMemory();
@@ -39,7 +57,7 @@
 // One call per block on its halves, the same call pattern as OpenSSL's below.
 void BM_QvtEncryptBlockCalls(benchmark::State& state) {
     const qvt::Blowfish cipher(kKey, sizeof kKey);
-    std::vector<std::uint32_t> words(kBufferBytes / 4, 0x9e3779b9u);
+    auto words = testWords();
     for (auto _ : state) {
         for (std::size_t i = 0; i < words.size(); i += 2) {
             cipher.encryptBlock(words[i], words[i + 1]);
@@ -53,7 +71,8 @@
 void BM_OpenSslEcbBlocks(benchmark::State& state) {
     BF_KEY key;
     BF_set_key(&key, sizeof kKey, kKey);
-    auto buffer = testBuffer();
+    // BF_ecb_encrypt reads big-endian halves; this order gives it the same halves as ours.
+    auto buffer = testBuffer(ByteOrder::Big);
     for (auto _ : state) {
         for (std::size_t at = 0; at < buffer.size(); at += 8) {
             BF_ecb_encrypt(buffer.data() + at, buffer.data() + at, &key, BF_ENCRYPT);
@@ -68,7 +87,8 @@
 void BM_OpenSslEncryptHalves(benchmark::State& state) {
     BF_KEY key;
     BF_set_key(&key, sizeof kKey, kKey);
-    std::vector<BF_LONG> words(kBufferBytes / 4, 0x9e3779b9u);
+    const auto halves = testWords();
+    std::vector<BF_LONG> words(halves.begin(), halves.end());
     for (auto _ : state) {
         for (std::size_t i = 0; i < words.size(); i += 2) BF_encrypt(&words[i], &key);
         benchmark::ClobberMemory();
